A log path with a misspelled entry step can turn into the ID of a different element. "nodes[x].port" becomes "nodes-x.port", and "a[12]3" becomes "a-123", which reads as entry 123 of "a". When a closed bracket pair holds no number, has other text directly behind it, or lacks its opening bracket, path_to_id() should return the path unchanged. Correctly spelled paths must keep their IDs.

path_to_id() flattens the part of a path up to the last "]" and then converts it character by character: a "[" becomes a hyphen, a "]" is dropped, and everything else is copied. It never looks at what the brackets enclose or at what follows them. That is fine for a well-formed path, but a misspelled one also comes out looking like an ordinary ID. commit_calls.cpp takes the result as an ID and conflict.cpp formats it as text, so a wrong but plausible ID probably misleads whoever uses it.

Two inputs show this. For "nodes[x].port" the present loop builds "nodes-x" and gets ".port" back, so the result is "nodes-x.port". That is also the ID of "port" below a map whose key is "nodes-x", because a hyphen is only special in front of a digit. For "a[12]3" the loop builds "a-12" and the remaining "3" is appended, which gives "a-123", the spelling of entry 123. With the new loop both inputs come back as they are. Their raw brackets keep them from matching an element, since escape_key() never leaves a raw bracket in a key.

I want the check inside the conversion and not in front of it, because both need the same positions. A small helper, step_end(), takes the position of a bracket and returns the position behind the whole step, or npos when the step is not "[", at least one digit and "]", followed by the end of the path, a "." or another "[". It has to look at the unflattened path, because flattening turns the "." behind a step into "_". The loop therefore finds the next bracket, flattens only the text in front of it with append_flat(), and appends a hyphen and the digits. Flattening in pieces gives the same text as flattening the whole front, because neither a dot nor the "~2e" spelling can extend across a bracket.

Returning an empty string or kRootId for a bad path would be worse: the root is a real element, and an empty text would tell the reader of a message nothing. Returning the path unchanged needs no new signature and keeps the misspelling readable. An unclosed bracket behind the last "]" is already copied with the rest of the path, so "a[1].b[2" still gives "a-1.b[2". I also leave number rules such as leading zeros alone: "a[05]" still gives "a-05", since the helper only asks for digits.

The search always finds a bracket, because the character just before tail is a "]" whenever the loop runs, and the last step ends exactly at tail. A test should pin "a[1].b[2].c" to "a-1_b-2.c" and the list in a list "a[1][2]" to "a-1-2". It should also expect "nodes[x].port", "a[]", "a[12]3" and "ab]c" to come back unchanged; the last of these gives "abc" today.

@@ -39,6 +39,19 @@
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The position behind the entry step "[n]" that opens at `open`, or npos when none stands there.
+// Only the end, a "." or another "[" may follow a step: the "3" of "a[12]3" would otherwise become
+// part of the number.
+std::size_t step_end(std::string_view path, std::size_t open) {
+  if (path[open] != '[') return std::string_view::npos;
+  std::size_t at = open + 1;
+  while (at < path.size() && is_digit(path[at])) ++at;
+  if (at == open + 1 || at == path.size() || path[at] != ']') return std::string_view::npos;
+  ++at;
+  const bool complete = at == path.size() || path[at] == '.' || path[at] == '[';
+  return complete ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -136,14 +149,19 @@
   const std::size_t last = path.rfind(']');
   const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
   std::string entry;
-  for (const char c : flatten(path.substr(0, tail))) {
-    // Example: "a[1].b[2].c" flattens its front to "a[1]_b[2]", becomes "a-1_b-2" and gets ".c"
-    // back.
-    if (c == '[') {
-      entry += '-';
-    } else if (c != ']') {
-      entry += c;
-    }
+  std::size_t at = 0;
+  while (at < tail) {
+    // Example: the front of "a[1].b[2].c" is read as "a", 1, ".b" and 2, becomes "a-1_b-2" and
+    // gets ".c" back.
+    const std::size_t open = path.find_first_of("[]", at);
+    const std::size_t end = step_end(path, open);
+    // A misspelled path stays as it is. No ID has a raw bracket, so the result names no element,
+    // where "a-x" for "a[x]" would name the key "a-x".
+    if (end == std::string_view::npos) return std::string(path);
+    append_flat(entry, path.substr(at, open - at));
+    entry += '-';
+    entry += path.substr(open + 1, end - open - 2);
+    at = end;
   }
   return entry + std::string(path.substr(tail));
 }
